The disk-fault tests for writing a visit follow only one way on from a refused Post: the same Post again once the fault is gone. The user can also give the visit up, most likely when the disk is full and stays full, and these tests do not pin that down. We want coverage that cancelling a refused new visit works while the fault still stands, leaves no visit and no carried date in the window or the store, and lets the next visit be stored once the disk is well. Both page-writing modes should be covered, and the existing checks stay.

The comment at the top of the test describes what a refused Post must leave: the visit still pending as typed, the visit and the carried date stored together or neither, and the same Post succeeding once the fault is gone. That describes a user who retries. A user whose disk is full may well do the opposite and press Cancel, because nothing in the program frees the disk. That path leaves the pending row differently, and the description does not mention it.

Cancel after a refusal deserves its own check because of the state it starts from. The failed Post has been rolled back, and the session has put its datasets back to what they held before, so the visit table is in Insert again with a restored buffer. Cancel then has to drop that restored row. If the restoration left something half done, such as a patient row still being edited or a changed follow-up date in the window, a retry could hide it by writing the same date again. Cancel followed by a look at the window would show it.

I keep the fault armed while Cancel runs. For the faults that fire once this makes no difference, since they are already spent. For the full disk, which fails every later write or sync until faultvfs::clear(), it is the real situation: the user gives up precisely because the disk is still full. The dataset contract says that cancel has the details finish their pending rows and then drops the row's own values, and no detail row is pending below the visit here, so it should need no write. I therefore expect faultvfs::injected() to be still injectedBefore + 1 after Cancel, which says that Cancel met no further failing step. The fault is cleared before the store is examined, so that the checking connection is not disturbed.

I considered putting the cancel into the existing test, but that test goes on from the refusal to the retry, and one pending visit cannot be both retried and abandoned. A separate test over the same fault cases keeps each path readable. It needs the same list of cases, so the counting of one clean Post moves into faultsOfThePost(), which both tests call. The existing test still gets its cases from the same set-up and the same press of NavPost, so its cases do not change.

The typing of a visit is needed twice as well: once for the visit that is refused and once for the one entered after Cancel. I take the three lines in pendingVisit() that press NavInsert and fill TableBingliZhsu and TableBingliFzyysj into typeVisit(), with the complaint text as its argument. pendingVisit() passes 腹痛, so it prepares the same row as before, and it still clears messages before it returns.

Take the case in which the first write fails with a full disk until cleared. Today the pending visit holds 腹痛 and visitDate, and the only described way on is to clear the fault and Post again, after which that visit is stored. In the new test, if that write refuses the Post, Cancel is pressed with the disk still full. I expect no message, TableBingli in Browse and empty, TablebingrenFzyysj at patientDate, and no visit in the store. Then 头痛 is typed with visitDate and posted on the healthy disk, and exactly one visit is stored, with 头痛 as its Zhsu, while the patient's Fzyysj becomes visitDate.

Some faults may not refuse the Post at all, because SQLite can get past a failure that comes after the commit. There is then nothing to give up, so such a case clears the fault and moves on. To keep the test from passing by skipping everything, it counts the refusals and expects more than zero in each mode. Both modes matter: with spill set, pages are written while the chain of posts is still running, so the refusal can come from a different point than the commit.

The second visit carries a different text from the first on purpose. If the abandoned row somehow survived and were written later, the check on the single stored Zhsu or on the number of visits would fail. I also run checkIntegrity() at the end of each refused case, since the store has then been through a failed write, an abandoned row and a successful one. The comment at the top gains the new outcome, so that it keeps describing what the tests hold the program to.

@@ -4,7 +4,9 @@
 // Each time the user reads the error, the window goes on with the visit
 // still pending with what the user typed, the store holds the visit and the
 // carried date together or neither, and the same Post succeeds once the
-// fault is gone. Both with the pages written at the commit and with every
+// fault is gone. Given up instead, even with the disk still full, the visit
+// leaves nothing behind, and the next one is stored once the fault is gone.
+// Both with the pages written at the commit and with every
 // changed page written at once, so that the steps inside the chain meet the
 // faults as well.
 #include <QApplication>
@@ -40,11 +42,22 @@
         patient = addPatient({{"Xm", store::Value("王五")}, {"Fzyysj", store::Value(patientDate)}});
         TFormQorvanbldjxt& w = openMain();
         if (spill) testsupport::spillEveryPage(w.session->db());
-        w.DBNavigatorBingli->press(ui::NavInsert);
-        w.TableBingliZhsu->setAsString("腹痛");
-        w.TableBingliFzyysj->setAsDate(visitDate);
+        typeVisit(w, "腹痛");
         messages.clear();
         return w;
+    }
+
+    // A new visit typed with the later follow-up date, not yet posted.
+    void typeVisit(TFormQorvanbldjxt& w, const char* complaint) {
+        w.DBNavigatorBingli->press(ui::NavInsert);
+        w.TableBingliZhsu->setAsString(complaint);
+        w.TableBingliFzyysj->setAsDate(visitDate);
+    }
+
+    // One fault for every step of posting the pending visit.
+    std::vector<testsupport::FaultCase> faultsOfThePost() {
+        return testsupport::faultCasesFor([this] { pendingVisit(); },
+                                          [this] { window->DBNavigatorBingli->press(ui::NavPost); });
     }
 };
 
@@ -52,8 +65,7 @@
     for (bool spilling : {false, true}) {
         spill = spilling;
         SCOPED_TRACE(spilling ? "every changed page written at once" : "pages written at the commit");
-        const auto cases = testsupport::faultCasesFor([&] { pendingVisit(); },
-                                                      [&] { window->DBNavigatorBingli->press(ui::NavPost); });
+        const auto cases = faultsOfThePost();
         ASSERT_TRUE(messages.empty());
         ASSERT_GT(cases.size(), 4u);
         int failures = 0;
@@ -108,5 +120,50 @@
     }
 }
 
+TEST_F(IoFaultTest, ARefusedVisitCanBeGivenUpWhileTheFaultStands) {
+    for (bool spilling : {false, true}) {
+        spill = spilling;
+        SCOPED_TRACE(spilling ? "every changed page written at once" : "pages written at the commit");
+        int givenUp = 0;
+        for (const auto& c : faultsOfThePost()) {
+            SCOPED_TRACE(c.label);
+            TFormQorvanbldjxt& w = pendingVisit();
+            const int injectedBefore = faultvfs::injected();
+            faultvfs::arm(c.fault);
+            w.DBNavigatorBingli->press(ui::NavPost);
+            QApplication::processEvents();
+            if (messages.empty()) {  // stored all the same: nothing to give up
+                faultvfs::clear();
+                continue;
+            }
+            ++givenUp;
+
+            // A full disk is still full here: cancelling needs no write.
+            messages.clear();
+            w.DBNavigatorBingli->press(ui::NavCancel);
+            QApplication::processEvents();
+            EXPECT_EQ(faultvfs::injected(), injectedBefore + 1);
+            faultvfs::clear();
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(w.TableBingli->state(), data::State::Browse);
+            EXPECT_TRUE(w.TableBingli->isEmpty());
+            EXPECT_EQ(w.TablebingrenFzyysj->asDate(), patientDate);
+            EXPECT_TRUE(visitIdsOf(patient).empty());
+            EXPECT_EQ(patientValue(patient, "Fzyysj"), store::Value(patientDate));
+
+            // The next visit is stored, and it alone.
+            typeVisit(w, "头痛");
+            w.DBNavigatorBingli->press(ui::NavPost);
+            EXPECT_TRUE(messages.empty());
+            const std::vector<std::int64_t> visits = visitIdsOf(patient);
+            ASSERT_EQ(visits.size(), 1u);
+            EXPECT_EQ(visitValue(static_cast<int>(visits.front()), "Zhsu"), store::Value("头痛"));
+            EXPECT_EQ(patientValue(patient, "Fzyysj"), store::Value(visitDate));
+            EXPECT_NO_THROW(db().checkIntegrity());
+        }
+        EXPECT_GT(givenUp, 0);
+    }
+}
+
 }  // namespace
 }  // namespace casebook_test
